Notes of what time is spent on carry the day of the travelling clock, even when the clock has run past 24 hours. A rest or ferry that begins at 24:30 is therefore dated on the day before the one on which it really begins. A wait over several days can also count hours from before its own start. Date each noted time on the day on which it begins, with both hours counted from that day's midnight. Date the reason for a stop over several days to match its first time, and leave times that begin before midnight and end after it in one piece.

The travelling clock may hold an hour beyond 24 while its day has not moved on yet, and `Annota` writes the day and the hours into a `Fascia` just as it gets them. Callers pass `orologio_.data` together with a start hour and `orologio_.ora`, so a rest late at night can probably arrive with a start of 2410. A `Fascia` is documented differently: `data` is the day on which it begins, `da` is an hour of that day, and only the end may lie beyond 24 hours. For a start after midnight the stored value breaks that contract, and whoever groups the bands by day puts it under the wrong one.

`AnnotaSosta` has the same gap by another way. It copies the bands of an `EsitoSosta`, sets the row and stores them with the day that they carry. It also dates the `SostaSuPiuGiorni` reason with `esito.fasce.front().data`. If I corrected the bands but not that reason, a stop whose first band begins after midnight would have its band on one day and its reason on the day before, so both have to go through the same conversion.

`AnnotaFino` has a second problem, which a conversion at the point of storing cannot mend. On each day after the first it starts at `mattina`, without asking whether `da` has been reached by then. Take `da` on day 5 at 2500, `a` on day 6 at 1000, `mattina` 0 and `sera` 2400. Day 5 notes nothing, because `fine` becomes 2500 and is not greater than `inizio`. Day 6 notes 0 to 1000, although the span really begins at 100 on that day, so one hour is counted that belongs to whatever came before.

For the dating I want one small helper on a whole `Fascia`, which moves the day forward and takes 2400 from both hours for as long as the start is at 2400 or later. Moving start and end together keeps the length, and the end may still lie beyond 24 hours. A rest noted on day 5 from 2410 to 2435 is stored like that today; afterwards it is on day 6 from 10 to 35. A stop's first band on day 5 from 2450 to 3050 becomes day 6 from 50 to 650, and if the stop takes several days its reason is dated on day 6 too.

The obvious alternative for `AnnotaFino` is to bring `da` into its own day before the loop, but that gives wrong waits. With `da` on day 5 at 2500 and `mattina` 800, the first day would become day 6 with a start of 100, and the night until breakfast would count as waiting. So I keep the loop over the clock's days. On each later day I take the larger of `mattina` and the hour of `da` counted from that day's midnight. With `mattina` 0 this gives 100 to 1000 on day 6, and with `mattina` 800 it gives 800 to 1000 as before.

Counting `da` from a later midnight yields a negative hour in the ordinary case where it lies within its own day, so `mattina` wins and those spans come out as they do now. If `da` lies more than one day ahead, say at 5000 on day 5, then day 6 starts at 2600. Its `fine` is at most 2600 as long as `a` is not later, so nothing is noted there, and day 7 starts no earlier than 200. The existing check on `fine > inizio` handles this without another condition.

I could also ask `Istante` for a moment within its day by adding `0_cent`, since its sum is documented to have such an hour. That would settle the start only, though, and I would still have to shift the end by the same number of days. The comment on that sum also leaves open what becomes of exactly 2400. The helper decides it plainly: 2400 is hour 0 of the next day.

Some things stay on purpose. A band from 2300 to 2500 keeps its day and its single piece, because only the start decides. The reason for a late arrival or a missed ferry keeps `oggi`, since it tells of the clock's day and not of a band. The real moments do not change in the dating, so the order of the bands in time holds as well.

Tests should pin down `Annota` with starts of 2399, 2400 and 2410, and a band that merely ends beyond 24 hours. They should cover `AnnotaFino` from day 5 at 2500 to day 6 at 1000 with `mattina` at 0 and at 800. For `AnnotaSosta`, a stop of two days whose first band starts at 2450 should give the same day for that band and for its reason. Whether an existing expectation holds a start beyond 24 hours still has to be checked.

@@ -6,6 +6,24 @@
 namespace cronovia {
 
 namespace {
+
+// The band dated on the day on which it begins: the clock may run beyond 24 hours before its day
+// changes, and 24 hours of day 5 are hour 0 of day 6. The end moves along with the start, so the
+// length stays; a band that only ends beyond 24 hours stays as it is.
+Fascia DalSuoGiorno(Fascia fascia) {
+    while (fascia.da >= kGiornoOrologio) {
+        fascia.data += 1;
+        fascia.da -= kGiornoOrologio;
+        fascia.a -= kGiornoOrologio;
+    }
+    return fascia;
+}
+
+// The hour of a moment counted from the midnight at which `giorno` begins; negative when the moment
+// lies before it.
+Centesimi OraContataDal(NumeroGiorno giorno, Istante momento) {
+    return momento.ora - kGiornoOrologio * static_cast<float>(giorno - momento.data);
+}
 
 // A missed ferry takes precedence over the kind of hour; otherwise a late departure is a late
 // boarding, and any other hour is a missed one.
@@ -49,22 +67,27 @@
 }
 
 void Registro::Annota(GenereFascia genere, NumeroGiorno giorno, Centesimi inizio, Centesimi fine) {
-    passata_.fasce.push_back({genere, UltimaPosizione(), giorno, inizio, fine});
+    // `giorno` is the day of the clock, whose hours may lie beyond 24.
+    const Fascia fascia{genere, UltimaPosizione(), giorno, inizio, fine};
+    passata_.fasce.push_back(DalSuoGiorno(fascia));
 }
 
 void Registro::AnnotaFino(GenereFascia genere, Istante da, Istante a, Centesimi mattina, Centesimi sera) {
     // Each day from the first to the last gets at most one band; a start after `sera` makes `fine`
     // equal to it, so that day notes nothing. With `da` on day 5 at 20, `a` on day 6 at 10,
     // morning at 8 and evening at 19, day 5 is skipped and day 6 gets 8 to 10.
+    // A start beyond 24 hours reaches into the days that follow, none of which begins before it: with
+    // `da` on day 5 at 25, `a` on day 6 at 10 and morning at 0, day 6 gets 1 to 10.
     for (NumeroGiorno giorno = da.data; giorno <= a.data; giorno += 1) {
-        const Centesimi inizio = giorno == da.data ? da.ora : mattina;
+        const Centesimi inizio = giorno == da.data ? da.ora : std::max(mattina, OraContataDal(giorno, da));
         const Centesimi fine = giorno == a.data ? a.ora : std::max(sera, inizio);
         if (fine > inizio) Annota(genere, giorno, inizio, fine);
     }
 }
 
 void Registro::AnnotaSosta(const EsitoSosta& esito, int tappa, bool traghetto, NumeroGiorno oggi) {
-    for (Fascia fascia : esito.fasce) {
+    for (const Fascia& calcolata : esito.fasce) {
+        Fascia fascia = DalSuoGiorno(calcolata);
         // Bands belong to the row that the caller adds next, one past the last.
         fascia.riga = UltimaPosizione() + 1;
         passata_.fasce.push_back(fascia);
@@ -74,8 +97,9 @@
         passata_.rinvii.push_back({genere, oggi, tappa, esito.ritardo, 0});
     }
     if (esito.giorni > 1) {
-        // A stop over more than one day is dated on the day of its first band.
-        passata_.rinvii.push_back({GenereRinvio::SostaSuPiuGiorni, esito.fasce.front().data, tappa, {}, esito.giorni});
+        // A stop over more than one day is dated on the day of its first band, as that is noted above.
+        const NumeroGiorno primo = DalSuoGiorno(esito.fasce.front()).data;
+        passata_.rinvii.push_back({GenereRinvio::SostaSuPiuGiorni, primo, tappa, {}, esito.giorni});
     }
 }
 
